Entries sent through PostEntry are logged with the time and thread id of the LogPosted call that receives them, not of the code that posted them. With a delay, the time is wrong by at least that delay, and the thread is always the receiving one, so a posted entry cannot be lined up with the work it describes. A posted entry should show the time and thread of its PostEntry call. Its number should still be given on arrival, and the level mask in force on arrival should still decide whether it is kept. A message without this information should be logged as today.

PostEntry packs its arguments into a TPostedLogEntry and sends the pointer as WParam of a WM_LogLine message. LogPosted takes the record over and passes its fields to Log. Log then asks QTime::currentTime() and CurrentThreadId() for the values it gives to FormatEntry. For a direct call that is right, because the caller of Log is the code that has something to say. For a posted entry the caller is LogPosted, and both values describe the delivery.

The comment in LogPosted says this openly, so the behaviour is known, but it makes these entries much less useful. The HTTP code of the program logs through PostEntry, and the handler of a window runs on the main thread, so its entries carry the main thread's id whichever thread did the request. The time is also late by the delay plus whatever the message waits in the queue. Someone comparing a request with other entries gets the wrong thread and the wrong moment.

An example shows the size of the error. Thread 6700 calls PostEntry at 14:03:27.125 with a delayMs of 500, and the main thread is 6650. Under the present lines LogPosted runs at about 14:03:27.625, and FormatEntry receives that time and thread 6650. With the new lines it receives 14:03:27.125 and 6700, although the entry is still written half a second later.

The two values have to be taken in PostEntry and carried to LogPosted. The obvious carrier is the record, but TPostedLogEntry is declared in the header and has no fields for them. Deriving a larger record inside this file would be dangerous, because the struct has no virtual destructor and both freeRecord and LogPosted delete it as a TPostedLogEntry. Putting the values into Detail or Message would avoid that, but it would alter text that the caller chose and leave the wrong values standing in the entry's head.

The message has a free place, though: PostEntry passes 0 as lParam. A thread id fits in 32 bits, and the milliseconds since midnight never exceed 86,399,999, so both fit into one 64-bit value. I put the thread id in the upper half and the time in the lower half. For the example, 14:03:27.125 is 50,607,125 milliseconds, or 0x03043415, and 6700 is 0x1A2C, so LParam becomes 0x1A2C03043415. QTime holds whole milliseconds, so the time comes back exactly as it was taken.

Using an integer also leaves ownership untouched. LParam points to nothing, so freeRecord still has only the record to delete when the window goes away, and the failure branch in PostEntry still deletes only that record. A second allocation for the origin would need its own release on each of these paths.

Zero must keep a meaning of its own, because a message built by other code may leave LParam at its default. A running thread's id is never 0, so a packed origin is never 0 either, not even exactly at midnight. UnpackOrigin therefore treats a thread id of 0 as no origin, and it also refuses a time that QTime does not consider valid. In both cases Log takes the current time and thread, as it does now.

The next question is how LogPosted hands the origin to Log. A new parameter or a private overload would be the plain way, but either needs a declaration in the class, and this change should stay within the source file. LogPosted could instead repeat the filtering, locking, numbering, formatting and queuing itself, since it is a member. That would give two copies of the sequence that keeps numbers and file order consistent, and they could drift apart.

I prefer a thread_local pointer, gPostedOrigin, that LogPosted sets for the duration of its one call to Log. Log uses the origin it points to and otherwise calls CurrentOrigin. Because the pointer is per thread, a worker that logs directly while the main thread is inside LogPosted still gets its own time and id. A plain global would mix the two up, and guarding it with mLock would not work, since LogPosted sets it before Log takes the lock.

The pointer must not outlive the call, or the next direct entry on that thread would show an old time. LogPosted already allows for Log throwing, which is why it holds the record in a unique_ptr. A small scope object, TOriginScope, clears the pointer in its destructor, so an exception clears it as well. It is declared after the optional it points into, and is therefore destroyed before it.

Numbering stays as it is. The counter is still raised under the lock when Log runs, so entries written directly still stand in the file in the order of their numbers. What changes is that their times need not increase: a posted entry can carry a higher number and an earlier time than the one above it. That is the intended reading, since the number says when the entry reached the log and the time says when it arose. The comments in Log, which tie both to the same call, have to say so. The same holds for a posted entry with Defer set, because its text is formatted with the origin before it is queued.

Some limits are worth stating. Only the time of day travels, which is enough because the entry prints no date; an entry posted at 23:59:59.900 and delivered after midnight shows 23:59:59.900. LParam is pointer-sized, so where pointers have 32 bits PackOrigin returns 0 and such an entry is logged with the values of its delivery, rather than with half an origin. The level is still tested on arrival, so a change of the mask between posting and delivery counts as it does now.

The receiver has to pass the message on with its LParam intact. The main window's dispatch gives LogPosted the message itself, so nothing needs to change there. PostMessageDelayed takes lParam as an argument of its own and probably delivers it unchanged also after a delay, but that still has to be checked in its implementation. The comment at the head of the file should state the new condition for anyone who writes another receiver.

A test should call PostEntry from a second thread with a delay, let the window's handler call LogPosted, and check that the entry shows the second thread's id and a time no later than the moment PostEntry returned. A direct Log call right afterwards on the receiving thread should show that thread's own id, which proves that the pointer is cleared. A third case should hand LogPosted a record with LParam 0 and expect the receiving thread's id. Message, detail and error code should come through as they were given in all three.

@@ -4,7 +4,9 @@
  * lock, and either written at once or queued until FlushPending. The free functions reach the
  * current log through an atomic shared pointer and write nothing while none is set. SetLogBanner
  * has to run before a TLogs is constructed for its version to appear in the first lines. PostEntry
- * takes a detour through a window message, whose receiver must hand it to LogPosted.
+ * takes a detour through a window message, whose receiver must hand it to LogPosted with its
+ * LParam as it came: the time and the thread of the PostEntry call travel there, and the entry
+ * shows them instead of those of its delivery. Its number is given on arrival.
  */
 #include "foundation/Logs.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
 namespace {
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
+
+// When and on which thread an entry arose.
+struct TEntryOrigin {
+    QTime Time;
+    uint32_t Thread = 0;
+};
+
+TEntryOrigin CurrentOrigin() { return {QTime::currentTime(), CurrentThreadId()}; }
+
+// The origin of a posted entry travels in the LParam of its message: the thread id in the upper
+// 32 bits, the milliseconds since midnight in the lower 32. It owns nothing, so a message that is
+// dropped on its way has only its record to free.
+constexpr int kOriginThreadShift = 32;
+constexpr uint64_t kOriginTimeMask = 0xFFFFFFFFu;
+
+// Never 0 for a real origin, since no thread has the id 0. Where LParam is too narrow for both
+// values the result is 0, which stands for no origin.
+intptr_t PackOrigin(const TEntryOrigin& origin)
+{
+    if constexpr (sizeof(intptr_t) < sizeof(uint64_t)) return 0;
+    const uint64_t packed = (static_cast<uint64_t>(origin.Thread) << kOriginThreadShift) |
+                            static_cast<uint64_t>(origin.Time.msecsSinceStartOfDay());
+    return static_cast<intptr_t>(packed);
+}
+
+// Empty when the message carries no usable origin.
+std::optional<TEntryOrigin> UnpackOrigin(intptr_t lParam)
+{
+    const auto packed = static_cast<uint64_t>(lParam);
+    TEntryOrigin origin;
+    origin.Thread = static_cast<uint32_t>(packed >> kOriginThreadShift);
+    origin.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(packed & kOriginTimeMask));
+    if (origin.Thread == 0 || !origin.Time.isValid()) return std::nullopt;
+    return origin;
+}
+
+// Set while LogPosted is inside Log, null otherwise. One per thread, so that entries which other
+// threads log directly in the meantime keep their own time and thread id.
+thread_local const TEntryOrigin* gPostedOrigin = nullptr;
+
+// Sets gPostedOrigin for its own lifetime and clears it also when Log throws. The origin has to
+// outlive the scope.
+class TOriginScope {
+public:
+    explicit TOriginScope(const std::optional<TEntryOrigin>& origin) { gPostedOrigin = origin ? &*origin : nullptr; }
+    ~TOriginScope() { gPostedOrigin = nullptr; }
+    TOriginScope(const TOriginScope&) = delete;
+    TOriginScope& operator=(const TOriginScope&) = delete;
+};
 
 std::mutex gBannerLock;
 TLogBanner gBanner;
@@ -189,13 +241,16 @@
     if ((level & mMask.load()) == 0) return;
     std::unique_lock<std::mutex> guard;
     if (mLock) guard = std::unique_lock<std::mutex>(*mLock);
-    // Number, time and writing all happen under the one lock, so entries written directly stand in
-    // the file in the order of their numbers.
+    // Numbering and writing happen under the one lock, so entries written directly stand in the
+    // file in the order of their numbers.
     const int32_t number = mCounter++;
-    const QString text = FormatEntry(number, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                                     CurrentThreadId(), file, line, function, message, level, detail, error);
-    // A deferred entry keeps the number and time of this call, and can therefore stand in the file
-    // after entries with higher numbers.
+    // A posted entry shows the time and thread of its posting, so its time can be earlier than
+    // that of an entry with a lower number. Any other entry takes both from this call.
+    const TEntryOrigin origin = gPostedOrigin ? *gPostedOrigin : CurrentOrigin();
+    const QString text = FormatEntry(number, origin.Time.toString(QStringLiteral("hh:mm:ss.zzz")), origin.Thread,
+                                     file, line, function, message, level, detail, error);
+    // A deferred entry keeps the number given here and the time found above, and can therefore
+    // stand in the file after entries with higher numbers.
     if (defer)
         mPending.append(text);
     else
@@ -258,17 +313,22 @@
     // the message and deletes the same record, so it must not run on one that LogPosted has taken.
     auto* record = new TPostedLogEntry{file, line, function, message, level, detail, error, defer};
     const auto freeRecord = [](const TMessage& m) { delete reinterpret_cast<TPostedLogEntry*>(m.WParam); };
-    if (!PostMessageDelayed(window, WM_LogLine, reinterpret_cast<uintptr_t>(record), 0, delayMs, freeRecord))
+    // Taken here, on the thread that has something to say and before any delay.
+    const intptr_t origin = PackOrigin(CurrentOrigin());
+    if (!PostMessageDelayed(window, WM_LogLine, reinterpret_cast<uintptr_t>(record), origin, delayMs, freeRecord))
         delete record;
 }
 
 void TLogs::LogPosted(const TMessage& message)
 {
-    // Takes ownership, so the record is freed even if Log throws. Number, time and thread id are
-    // those of this call, not of the posting, and the level mask in force now decides whether the
-    // entry is kept.
+    // Takes ownership, so the record is freed even if Log throws. The number is given by this
+    // call, and the level mask in force now decides whether the entry is kept.
     std::unique_ptr<TPostedLogEntry> record(reinterpret_cast<TPostedLogEntry*>(message.WParam));
     if (!record) return;
+    // Time and thread id are those of the posting. A message without them is logged with those of
+    // this call.
+    const std::optional<TEntryOrigin> origin = UnpackOrigin(message.LParam);
+    const TOriginScope scope(origin);
     Log(record->File, record->Line, record->Function, record->Message, record->Level, record->Detail, record->Error,
         record->Defer);
 }
